The rule for manufacturer-specific trouble codes is hard to read. `isManufacturerCode` checks the code's shape first, then picks characters out again and combines them in a nested conditional with different group rules for P codes and the other systems. Make the rule readable in one place, so that it can be checked against its documented ranges. Each code must keep the answer it gets today.

`isManufacturerCode` works in two stages. It calls `isTroubleCode`, which matches the code against `^[PCBU][0-3][0-9A-F]{3}$`, and then it reads the characters again by position. The second stage is a conditional on `startsWith('P')`, with an `||` and a nested `&&` in one branch and another `||` in the other. The header states the rule simply: P1xxx, P30xx to P33xx, and codes starting 1 or 2 in the other groups. To see that the code says the same, a reader has to combine the pattern with the conditional. In particular, `code.at(2) <= '3'` means 0 to 3 only because the pattern has already limited that character to a hex digit.

The neighbouring function already describes codes with a regular expression, so I state this rule the same way, with one alternative per documented range: `P1[0-9A-F]`, `P3[0-3]` and `[CBU][12][0-9A-F]`, followed by two more hex digits. Keeping the `isTroubleCode` call and shortening only the conditional would leave the rule split over two notations. The cost of a single pattern is that the general shape now appears in both expressions. I accept that because the shape is short, and a comment in `isTroubleCode` tells whoever changes it that the narrower pattern has to follow.

The results stay the same. For "P3400", the present code passes the shape check, finds group 3, sees that '4' is greater than '3' and returns false. In the new pattern, `P1` fails on the 3, `P3[0-3]` fails on the 4 and `[CBU]` fails on the P, so the answer is still false. For "C2100", the present code takes the branch for the other systems and returns true for group 2. The new pattern matches "C21" with its third alternative and "00" with the final two digits, so it also returns true.

The less obvious inputs need the same care. Lower-case letters and codes of the wrong length are rejected today by the shape check, and the new pattern rejects them through its own character classes and anchors. An empty string matches neither pattern. I keep the `^` and `$` anchors exactly as `isTroubleCode` uses them, because `$` also matches before a final line feed. "P1456" followed by a line feed is therefore accepted by both versions, and a stricter anchor would quietly change that. The comment at the top of the file says that `isTroubleCode` gates `isManufacturerCode`, which stops being true, so it has to describe the new relationship.

A test should pin down the edges of each range: "P1000", "P3000" and "P33FF" are true, while "P0133", "P2100" and "P3400" are false. For the other systems, "C1000" and "U2FFF" are true, while "B0100" and "C3100" are false. A lower-case "p1456" should be false as well. It is also worth checking that every accepted code passes `isTroubleCode`, since the call no longer guarantees it.

@@ -1,10 +1,11 @@
 /*
  * Finds a code's explanation in codes.dat and builds the texts shown when there is none or the
  * file cannot be opened. explainCode reads the file line by line through lineText and collects the
- * first run of lines keyed by the code. isTroubleCode gates both isManufacturerCode and
- * missingExplanationText. The error number that explainCode reports is the input to
- * codesFileErrorText, which wraps the platform-specific lines from codesFileTrouble in the common
- * heading and closing remedies.
+ * first run of lines keyed by the code. isTroubleCode and isManufacturerCode each match the whole
+ * code against one pattern, and every code that the second accepts is accepted by the first too.
+ * missingExplanationText gives a text only for codes that pass isTroubleCode. The error number that
+ * explainCode reports is the input to codesFileErrorText, which wraps the platform-specific lines
+ * from codesFileTrouble in the common heading and closing remedies.
  */
 #include "dtc/explaincode.h"
 
@@ -72,20 +73,20 @@
 
 bool isTroubleCode(const QString& code) {
     // Upper-case hex digits only, and exactly five characters, so "p0133" or "P0133 " do not
-    // match.
+    // match. The pattern in isManufacturerCode is a narrower form of this one, so a change to the
+    // shape of a code belongs in both.
     static const QRegularExpression pattern(QStringLiteral("^[PCBU][0-3][0-9A-F]{3}$"));
     return pattern.match(code).hasMatch();
 }
 
 bool isManufacturerCode(const QString& code) {
-    if (!isTroubleCode(code)) return false;
-    const QChar group = code.at(1);
-    // P codes count for group 1 and for group 3 when the third character is 0 to 3: "P3300" is
-    // true, "P3400" is false. Other systems count for groups 1 and 2: "C2100" is true, "C3100" is
-    // false.
-    return code.startsWith(QLatin1Char('P'))
-               ? group == QLatin1Char('1') || (group == QLatin1Char('3') && code.at(2) <= QLatin1Char('3'))
-               : group == QLatin1Char('1') || group == QLatin1Char('2');
+    // One alternative for each range, covering the first three characters:
+    //   P1xxx           "P1456" is true, "P2100" is false
+    //   P30xx to P33xx  "P3300" is true, "P3400" is false
+    //   C, B, U 1 or 2  "C2100" is true, "C3100" is false
+    // The last two characters may be any upper-case hex digits.
+    static const QRegularExpression pattern(QStringLiteral("^(?:P1[0-9A-F]|P3[0-3]|[CBU][12][0-9A-F])[0-9A-F]{2}$"));
+    return pattern.match(code).hasMatch();
 }
 
 QString missingExplanationText(const QString& code) {
